Saving over an existing file puts a new file in its place. The new file takes on the old one's mode and, where allowed, its owner and group, but not its extended user attributes. Tags, comments or ratings that a desktop tool keeps in the `user.` namespace are therefore gone after the first save.

A regular file that is replaced should pass its user attributes on to its successor, including when its mode is read-only. Keeping them is best effort: a save must not fail because an attribute cannot be read or stored. The resulting mode must stay as it is today.

A save in this layer does not write into the old file. `TNewFile` fills a new file beside the target and renames it over the target once it is complete. That protects the content, but the new inode starts without any of the old one's metadata, so whatever should survive has to be carried over explicitly. In `Open`, the `replacing` branch does this today for the owner, the group and the mode, and for nothing else.

Extended attributes in the `user.` namespace belong to the same inode and are lost with it. Desktop tools keep tags, comments and ratings there, and the user regards them as part of the file. A program that rewrote its file in place would keep them without any effort, so losing them is purely a side effect of replacing the file by rename.

The natural place for the copy is the `replacing` branch itself. `replacing` is true only when the write is not exclusive and `lstat` finds a regular file at `target`, which is exactly when there is a predecessor whose attributes matter. A link at `target` is replaced and never followed, so I read with `llistxattr` and `lgetxattr`, the variants that do not follow links either. Copying in `Finish` would pick up attributes set while the write is under way, but the mode and owner are already taken in `Open`, and I prefer that all the metadata comes from the same moment.

I copy only names that begin with `user.`. The list can also contain names such as `security.selinux`, which the system assigns by its own rules, and an ordinary process often may not set them. Those are not notes that a user attached to the file, so the new file keeps whatever the system gave it.

The mode is the awkward part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, the new one is created with that mode as well, and an unprivileged `fsetxattr` on it fails with `EACCES`. So I first set the mode with `S_IWUSR` added, then copy the attributes, and leave the existing `fchmod` to the exact mode as the last step. The final mode is then the same as today.

For the buffers, the usual pattern is to ask for the size, allocate, fetch, and retry if the value grew in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no retry loop is needed. The buffer for values is allocated only after the list turns out not to be empty, so a file without attributes costs one buffer and one system call for the listing, plus the extra `fchmod`.

Take a target with mode 0444 that carries `user.xdg.tags` with the value `work`. Under the present code the new file ends with mode 0444 and no `user.xdg.tags`. Under the new code `llistxattr` returns 14 bytes, the 13 characters of the name and its terminator. The mode goes to 0644, `lgetxattr` returns 4 and `fsetxattr` stores those 4 bytes, and then the mode goes back to 0444. If `security.selinux` is in the list as well, the listing is 31 bytes long and the loop skips that name.

Errors have to stay harmless. A file system without extended attributes makes `llistxattr` return -1, and the helper returns without doing anything. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, so the remaining names still get their turn. This matches the treatment of ownership next to it, where a refused `fchown` leaves the file with this process's owner and group instead of failing the save. An attribute with an empty value is legitimate, so the check on the value's size is `>= 0`, while the check on the list treats 0 as nothing to do.

One consequence is that an attribute describing the content, such as a stored checksum, is carried over although the content changes. Writing in place would have the same effect, and the code cannot tell such attributes from tags, so I accept it. The comment in `Open` that says what a regular file hands on has to mention user attributes too.

A test should set two attributes on a file, one of them empty, replace the file through `TNewFile`, and check both values and the mode. It should repeat this with mode 0444 as an unprivileged user, because that is the case that fails without the temporary write bit. It should skip itself where setting a `user.` attribute on the original file fails, since not every file system used for temporary directories supports them.

@@ -3,12 +3,14 @@
 #include "model/compoundFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,40 @@
     return -1;
 }
 
+// Linux allows a file's list of attribute names, and the value of one attribute, no more bytes than this.
+constexpr int MaxAttributeBytes = 65536;
+
+// Whether name is an attribute that users and their programs set (tags, comments, ratings), as opposed to
+// one that the system gives a file by rules of its own.
+bool IsUserAttribute(const char* name)
+{
+    static constexpr char prefix[] = "user.";
+    return std::strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// Gives the open file fd the user attributes of the file at localPath (a link there is not followed). An
+// attribute that cannot be read or stored is left out: it is no reason to fail the write of the content.
+void CopyUserAttributes(const QByteArray& localPath, int fd)
+{
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::llistxattr(localPath.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return; // no attributes, or a file system without them
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!IsUserAttribute(name))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(localPath.constData(), name, value.data(), static_cast<size_t>(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // A name beside target that no file of ours uses for long: hidden, and cleared away by RemoveLeftovers.
 QString HiddenName(const QString& target)
 {
@@ -112,7 +148,8 @@
     // An exclusive write finds any name taken at its end.
     if (!exclusive && ::lstat(LocalPath(target).constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return StgResult::FromErrno(EISDIR);
-    // Only a regular file hands on its mode and owner; a link at target is replaced, never followed.
+    // Only a regular file hands on its mode, owner and user attributes; a link at target is replaced, never
+    // followed.
     const bool replacing =
         !exclusive && ::lstat(LocalPath(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     if (replacing)
@@ -148,6 +185,11 @@
             ::fchown(FFd.Get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // Neither is allowed: the file keeps this process's owner and group.
         }
+        // Its user attributes stay too, as far as the file system takes them. They can be set only while
+        // the mode lets the owner write, even through a descriptor open for writing: a read-only mode has
+        // to wait until they are there.
+        (void)::fchmod(FFd.Get(), mode | S_IWUSR);
+        CopyUserAttributes(LocalPath(target), FFd.Get());
         (void)::fchmod(FFd.Get(), mode);
     }
     return StgResult::Ok;
